Opening a server recordset on a table or view whose name contains spaces, such as Order Details, works only when the caller puts the name in brackets. Accept the name without brackets as well, so that callers can pass it exactly as the server lists it.

DescribeSource decides with plainName whether its text is looked up as a table at all. The text qualifies when it has no whitespace, or when it starts with '[' and ends with ']'. "[Order Details]" therefore reaches db.Table as Order Details, while the bare "Order Details" gives false, is never looked up, and is probably translated as if it were a statement. The server has no use for two loose words, so opening such a table most likely fails, although the name is right.

I move the decision into a helper, MayBeName, and let it accept bare words too. Calling db.Table for whatever text comes in would be simpler, but then every ordinary SELECT would cost a useless catalogue lookup. Running Tokenize first is no better, because it raises ESqlSyntax for a stray character or an unclosed quote, and a table name may contain either. Comparing the first word with SELECT through SameName is enough. It ignores case, and it compares the whole word, so "Selected Items" still counts as a name.

Text that starts with whitespace or contains a tab or line break is not tried as a bare name, which also keeps multi-line statements away from the lookup. Text with a space that starts with '[' must still end with ']', because the code after the check removes the first and last characters of any name starting with '['. Another kind of one-line statement, such as one starting with TRANSFORM, now goes through db.Table first. That returns null for anything that is not a table or view, so the text is then treated as before. A table whose name begins with the separate word Select still needs its brackets.

With a table Order Details, a test should check that the bare and the bracketed name give the same Table, Key and Sql with IsTable set, and that Name keeps the caller's text. It should also check that "select a from t" and "Selected Items" fall on opposite sides of the check. OdbcDatabase.cpp passes its source straight to DescribeSource; whether it inspects the text for spaces beforehand still has to be checked.

@@ -80,6 +80,19 @@
     return c;
 }
 
+// Whether the text is worth looking up as a table or view name: it has no whitespace, is bracketed
+// whole, such as "[Order Details]", or is a name with spaces given bare, such as "Order Details".
+bool MayBeName(const std::string& source) {
+    const size_t space = source.find_first_of(" \t\r\n");
+    if (space == std::string::npos) return true;
+    if (source.front() == '[') return source.back() == ']';
+    // A bare name starts with a word and stays on one line.
+    if (space == 0 || source.find_first_of("\t\r\n") != std::string::npos) return false;
+    // The usual statement is told by its first word, which spares it the lookup; a table named
+    // "Select ..." needs its brackets.
+    return !SameName(std::string_view(source).substr(0, space), "SELECT");
+}
+
 // Both sides are put in parentheses so an OR inside either keeps its meaning: "x=1 OR y=2" and
 // "z=3" joined by AND give "(x=1 OR y=2) AND (z=3)".
 std::string Joined(const std::string& a, const std::string& b, const char* op) {
@@ -129,10 +142,7 @@
 TOdbcSource DescribeSource(TOdbcState& db, const std::string& source) {
     TOdbcSource s;
     s.Name = source;
-    // A plain name has no whitespace, or is bracketed whole, such as "[Order Details]".
-    const bool plainName = source.find_first_of(" \t\r\n") == std::string::npos ||
-                           (source.front() == '[' && source.back() == ']');
-    if (plainName) {
+    if (MayBeName(source)) {
         std::string name = source;
         if (name.front() == '[') name = name.substr(1, name.size() - 2);
         // Table finds tables and views without regard to case and gives null for any other name.
